The bank tests pin down the warnings for broken rows, but not the quiet read that a refill during a game uses. Cover it: the same rows are kept with no warning, and a refill mid-game leaves the broken line named just once.

`buildQuestionList` takes an optional `SkippedRows` argument that defaults to `Warn`. With `Warn`, a row that breaks the rule is left out and named in a warning. With `Quiet`, it should be left out just the same, but silently. The duel relies on this: the load that starts a game names each broken row, and the refill that a draw triggers on an empty list reads the same file again without repeating the warnings. The neighbouring tests probably check only the warning side, so a refill that warned again on every pass through the bank could go unnoticed.

I want the check at two levels. The `BankParsing` parameters already describe lines and the rows they should give, so a second `TEST_P` can run every case with `SkippedRows::Quiet` and expect the same `c.rows`. It needs no new data, and it catches a quiet read that keeps a broken row as well as one that still warns. This alone does not show that the duel passes the right value, so a `DuelLoad` test also has to go through `QuizManager`.

For a single line `only one` with four fields required, the default read gives no rows and one warning. The quiet read must give no rows and no warning. For the duel I use the `crlf` fixture, which should hold three usable rows and a broken line 5. `initGame` loads the file and draws once, so two rows remain and line 5 is named once. Two more draws empty the list without reading the file again. The next draw refills it and takes one row, so the size goes from 0 to 2 while the warning count stays at 1.

The size checks matter as much as the warning count. Without them, the test would also pass if no refill took place. I call `DisplayRandomQuestion` directly instead of running frames, so neither the countdown nor the simulated answer affects the number of draws. Nothing outside the tests has to change, because `Quiet` and the public draw method already exist.

@@ -50,6 +50,13 @@
     for (size_t i = 0; i < warnings.size(); ++i)
         EXPECT_NE(warnings[i].find("bank.csv line " + std::to_string(c.warnedLines[i]) + ":"), std::string::npos)
             << warnings[i];
+}
+
+TEST_P(BankParsing, AQuietReadKeepsTheSameRowsWithoutAWarning) {
+    const ParseCase& c = GetParam();
+    LogCapture log;
+    EXPECT_EQ(duel::buildQuestionList(c.lines, 4, "bank.csv", duel::SkippedRows::Quiet).rows(), c.rows);
+    EXPECT_TRUE(log.of(LogLevel::Warning).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +225,20 @@
     EXPECT_EQ(log.count(LogLevel::Info, "CSV content: 太阳从东边升起。,T,鱼用鳃呼吸。,T\n\n"), 1);
 }
 
+TEST(DuelLoad, TheRefillDuringAGameDoesNotNameTheBrokenLineAgain) {
+    LogCapture log;
+    DuelWorld w(kFixtures + "crlf", engine::RuntimePlatform::AndroidDevice);
+    w.manager->initGame();  // loads three rows and draws the first
+    EXPECT_EQ(log.count(LogLevel::Warning, "Question/Ques1.csv line 5:"), 1);
+    w.manager->DisplayRandomQuestion();
+    w.manager->DisplayRandomQuestion();
+    ASSERT_EQ(w.field("questions").size(), 0u);
+    // The list is used up: this draw reads the file again and takes one row of the fresh load.
+    w.manager->DisplayRandomQuestion();
+    EXPECT_EQ(w.field("questions").size(), 2u);
+    EXPECT_EQ(log.count(LogLevel::Warning, "Question/Ques1.csv line 5:"), 1);
+}
+
 class MissingBank : public ::testing::TestWithParam<engine::RuntimePlatform> {};
 
 TEST_P(MissingBank, OneErrorNamingThePathThenTheFirstDrawEndsTheDuel) {
